Sprites get wrong colours wherever a shape blends into a colour with a different alpha. A gradient from opaque red to transparent black turns dark red on its way out, and an opaque black outline around a transparent white fill gets a grey fringe on its inner edge. The hidden red, green and blue of a transparent colour should not tint the blend in gradients or between outline and fill; a more opaque colour should count for more. The alpha of each blend should stay as it is, and blends between colours of equal alpha should look the same as today.

The colours in `Paint` are straight RGBA, so the red, green and blue of a colour mean nothing on their own when its alpha is 0. The present code mixes them anyway. `GradientAt` calls `glm::mix` on the straight colours of two neighbouring stops, and the pixel loop in `PaintShape` calls `glm::mix` on `look.OutlineColor` and the fill. Only afterwards does `Composite` receive `Premultiply(color) * coverage`.

The cause is this order of operations. Once two straight colours have been averaged, the channels of the transparent one have already contributed in full, and multiplying by the mixed alpha cannot take that contribution out again. If each colour is multiplied by its own alpha first, a fully transparent colour becomes four zeros and contributes no tint, whatever channels its author wrote.

A gradient shows the effect clearly. Take a first stop of opaque red, (1, 0, 0, 1), a last stop of transparent black, (0, 0, 0, 0), and a point halfway between them. Today the mix is (0.5, 0, 0, 0.5), and `Premultiply` turns it into (0.25, 0, 0, 0.5). When the canvas is divided by alpha at the end, the red channel is 0.5, so the fade darkens as it thins out.

With premultiplied stops the same point mixes (1, 0, 0, 1) with (0, 0, 0, 0) and gets (0.5, 0, 0, 0.5), which is already premultiplied and goes to `Composite` without a second multiplication. Divided by alpha, the red channel is 1. The pixel is pure red at half strength, which is surely what someone who writes such a gradient expects.

The outline has the same fault over a much narrower band. Take an outline of width 2 in opaque black around a fill of transparent white, (1, 1, 1, 0). At distance -2 the mix factor is `Coverage(0)`, which is 0.5, so the present code gets the straight colour (0.5, 0.5, 0.5, 0.5), a mid grey. With premultiplied colours the fill is four zeros and the mix is (0, 0, 0, 0.5), which is black at half alpha. The inner edge then fades out without a grey fringe.

The effect is not limited to fully transparent colours. Halfway between opaque red and blue at alpha 0.5, the straight mix is (0.5, 0, 0.5, 0.75), an even purple. The premultiplied mix is (0.5, 0, 0.25, 0.75), which is about (0.67, 0, 0.33) after division by alpha. The result leans towards red because red is the more opaque of the two. Sprites with such blends change their look, and that is the intended outcome.

Alpha itself does not change. `Premultiply` passes the alpha through, and the mix factors are computed as before, so the mixed alpha is the same number. That matters for `BlendMode::Erase`, which uses only the alpha of its source: a shape that erases with a gradient keeps removing exactly what it removes today. When both colours have the same alpha, that alpha factors out of the mix, so the result matches the present one apart from float rounding.

I considered leaving `GradientAt` as it is and passing it a copied `Gradient` whose stops are premultiplied. That would be shorter, but `GradientStop` belongs to the sprite source records, where colours are straight, and a value of that type holding premultiplied colours invites exactly this kind of mistake again. I prefer two small local types, `PremultipliedStop` and `PremultipliedPaint`, so that a reader can tell from the type which kind of colour a variable holds.

Another option is to call `Premultiply` on both operands inside each `glm::mix`. It would give the right result, but it repeats the multiplications for every pixel although the colours of a shape are constant. `PremultiplyPaint` does the work once per shape, before the pixels are visited. The price is one small vector per shape for the stops, which is negligible next to the canvas.

The gradient code then falls naturally into two parts. `GradientPosition` needs only the geometry of the gradient and returns the position along it, while `ColorAt` needs only the stops and that position. Keeping them together would force the function to take both the straight `Gradient` and the premultiplied stops, with the straight stops still within reach. The projection onto the axis, the result of 0 for an axis of no length, and the result of 0 for a radius that is not positive all carry over.

`ColorAt` has to keep the existing treatment of the stops. A position at or before the first stop takes the first colour, and a position past the last stop takes the last colour. Two stops at the same offset have a span of 0, and the factor of 1 in that case selects the later stop instead of dividing by zero. It still requires at least one stop, and the existing comment says that the parser supplies two or more.

`ColorInShape` brings together the choice between plain fill and gradient and the mix with the outline, and it returns a premultiplied colour. The pixel loop then only scales that colour by coverage and passes it to `Composite`, whose contract already asks for a premultiplied source scaled by coverage. An outline width of 0 or less still returns the fill alone. `Paint` has a single `ShadowColor` with no second colour to blend into, so I leave shadows alone.

The comment at the top of the file describes how a pixel gets its colour but says nothing about when premultiplication happens. Since the order is the whole point here, I add it there. `SpriteRasteriser::Paint` keeps its signature, and the sprite generator, which collects its results as images, needs no change. If generated sprites are compared with stored images anywhere, images with blends between unequal alphas will probably need regenerating.

A test should paint a wide rectangle with a linear gradient from opaque red to transparent black and check that a pixel near the middle has a red byte of 255 and an alpha byte near 128. A second test should outline a transparent white rectangle in opaque black, place its edge so that a pixel centre lies two pixels inside it with an outline of width 2, and check that the pixel is black with an alpha near 128. A third one with two opaque stops would guard the unchanged case, and an erasing gradient would guard the alpha.

@@ -4,7 +4,8 @@
  * by alpha and rounds to bytes. For a pixel, the signed distance from ShapeDistance becomes a
  * coverage, the coverage scales the colour, and Composite lays the result over the canvas or
  * erases with it. Rounding happens once, after the last shape, so stacked layers do not pile up
- * byte errors.
+ * byte errors. The colours of a shape are premultiplied before a gradient or an outline mixes them,
+ * so a transparent colour fades its neighbour out without tinting it.
  */
 #include "tools/spritegen/SpriteRasteriser.h"
 
@@ -27,33 +28,65 @@
     return {glm::vec3(i_Color) * i_Color.a, i_Color.a};
 }
 
-// Finds the position t of the point along the gradient and mixes the two stops around it; beyond
-// the stops the end colours carry on. Stops must not be empty, and the parser supplies at least
-// two.
-glm::vec4 GradientAt(const Gradient& i_Gradient, glm::vec2 i_Point)
-{
-    float t = 0.0f;
+// Types of their own, because the colours in GradientStop and Paint are straight.
+struct PremultipliedStop
+{
+    float Offset = 0.0f;
+    glm::vec4 Color{0.0f};
+};
+
+struct PremultipliedPaint
+{
+    glm::vec4 Fill{0.0f};
+    glm::vec4 Outline{0.0f};
+    std::vector<PremultipliedStop> Stops; // of the fill gradient, in the same order
+};
+
+// Prepares the colours of a shape for mixing. Halfway between opaque red and transparent black,
+// straight colours mix to (0.5, 0, 0) at alpha 0.5, a dark red. The premultiplied mix is
+// (0.5, 0, 0, 0.5), which is pure red at half strength.
+PremultipliedPaint PremultiplyPaint(const Paint& i_Look)
+{
+    PremultipliedPaint colors;
+    colors.Fill = Premultiply(i_Look.Fill);
+    colors.Outline = Premultiply(i_Look.OutlineColor);
+    colors.Stops.reserve(i_Look.FillGradient.Stops.size());
+    for (const GradientStop& stop : i_Look.FillGradient.Stops)
+        colors.Stops.push_back({stop.Offset, Premultiply(stop.Color)});
+    return colors;
+}
+
+// The position of the point along the gradient, on the scale of the stop offsets: 0 at From, and 1
+// at To (linear) or at Radius (radial).
+float GradientPosition(const Gradient& i_Gradient, glm::vec2 i_Point)
+{
     if (i_Gradient.Kind == GradientKind::Linear)
     {
         const glm::vec2 along = i_Gradient.To - i_Gradient.From;
         const float lengthSquared = glm::dot(along, along);
         // Projects the point onto the axis: From (0, 0), To (10, 0) and point (2.5, 7) give 25 /
         // 100 = 0.25. An axis of no length gives 0 instead of a division by zero.
-        t = lengthSquared > 0.0f ? glm::dot(i_Point - i_Gradient.From, along) / lengthSquared : 0.0f;
+        return lengthSquared > 0.0f ? glm::dot(i_Point - i_Gradient.From, along) / lengthSquared : 0.0f;
     }
-    else
-        t = i_Gradient.Radius > 0.0f ? glm::length(i_Point - i_Gradient.From) / i_Gradient.Radius : 0.0f;
-    const std::vector<GradientStop>& stops = i_Gradient.Stops;
-    if (t <= stops.front().Offset)
-        return stops.front().Color;
-    for (std::size_t i = 1; i < stops.size(); ++i)
-        if (t <= stops[i].Offset)
+    return i_Gradient.Radius > 0.0f ? glm::length(i_Point - i_Gradient.From) / i_Gradient.Radius : 0.0f;
+}
+
+// Mixes the two stops around the position; beyond the stops the end colours carry on. Stops must
+// not be empty, and the parser supplies at least two.
+glm::vec4 ColorAt(const std::vector<PremultipliedStop>& i_Stops, float i_Position)
+{
+    if (i_Position <= i_Stops.front().Offset)
+        return i_Stops.front().Color;
+    for (std::size_t i = 1; i < i_Stops.size(); ++i)
+        if (i_Position <= i_Stops[i].Offset)
         {
-            const float span = stops[i].Offset - stops[i - 1].Offset;
-            const float f = span > 0.0f ? (t - stops[i - 1].Offset) / span : 1.0f;
-            return glm::mix(stops[i - 1].Color, stops[i].Color, f);
+            const PremultipliedStop& before = i_Stops[i - 1];
+            const PremultipliedStop& after = i_Stops[i];
+            const float span = after.Offset - before.Offset;
+            const float f = span > 0.0f ? (i_Position - before.Offset) / span : 1.0f;
+            return glm::mix(before.Color, after.Color, f);
         }
-    return stops.back().Color;
+    return i_Stops.back().Color;
 }
 
 float SoftCoverage(float i_Distance, float i_Blur)
@@ -91,9 +124,26 @@
     return {static_cast<float>(i_X) + 0.5f, static_cast<float>(i_Y) + 0.5f};
 }
 
+// The premultiplied colour of a shape at a point, not yet scaled by coverage: the fill, giving way
+// to the outline near the edge.
+glm::vec4 ColorInShape(const Paint& i_Look, const PremultipliedPaint& i_Colors, glm::vec2 i_Point,
+                       float i_Distance)
+{
+    const glm::vec4 fill = i_Look.FillGradient.Kind == GradientKind::None
+                               ? i_Colors.Fill
+                               : ColorAt(i_Colors.Stops, GradientPosition(i_Look.FillGradient, i_Point));
+    if (i_Look.OutlineWidth <= 0.0f)
+        return fill;
+    // With width 2, distance -1 gives Coverage(1) = 0, all outline, and distance -2.5 gives
+    // Coverage(-0.5) = 1, all fill.
+    return glm::mix(i_Colors.Outline, fill,
+                    SpriteRasteriser::Coverage(i_Distance + i_Look.OutlineWidth));
+}
+
 void PaintShape(const Shape& i_Shape, std::vector<glm::vec4>& io_Canvas, int i_Width, int i_Height)
 {
     const Paint& look = i_Shape.Look;
+    const PremultipliedPaint colors = PremultiplyPaint(look);
     const glm::vec4 bounds = ShapeDistance::Bounds(i_Shape.Form);
     const auto pixel = [&io_Canvas, i_Width](int i_X, int i_Y) -> glm::vec4&
     { return io_Canvas[static_cast<std::size_t>(i_Y) * i_Width + i_X]; };
@@ -122,15 +172,8 @@
             const float coverage = SpriteRasteriser::Coverage(distance);
             if (coverage <= 0.0f)
                 continue;
-            glm::vec4 color = look.FillGradient.Kind == GradientKind::None
-                                  ? look.Fill
-                                  : GradientAt(look.FillGradient, point);
-            // With width 2, distance -1 gives Coverage(1) = 0, all outline, and distance -2.5
-            // gives Coverage(-0.5) = 1, all fill.
-            if (look.OutlineWidth > 0.0f)
-                color = glm::mix(look.OutlineColor, color,
-                                 SpriteRasteriser::Coverage(distance + look.OutlineWidth));
-            Composite(pixel(x, y), Premultiply(color) * coverage, look.Mode);
+            const glm::vec4 color = ColorInShape(look, colors, point, distance);
+            Composite(pixel(x, y), color * coverage, look.Mode);
         }
 }
 
